The EGL capture tests accept captures whose frames are not whole. A frame that never stops goes unnoticed, and an EGL call recorded after a frame's stop counts as part of that frame. The swap checks also differ between the two programs: the window program's swap is not checked for its record size or for using the same surface in every frame.

Both tests should fail unless each captured frame has one matching stop, holds its EGL calls between start and stop, and ends with its only swap, with the same swap record checks for both programs.

The comment above `checkCapture` says that a capture holds 3 frames whose numbers follow each other, each with its EGL API tokens. The function proves only part of that. It follows the frames through two loose variables, `previous` and `thread`, which are set at each frame start. Neither variable records whether the frame is still running, so the function cannot tell the inside of a frame from the gap after it.

The first result is that a missing stop passes. The `kFrameStop` branch compares the token's number with `previous`, but nothing requires the branch to run at all. A second stop for the same frame also passes, because its number still equals `previous`. The stop's size and thread are not examined either, although `ystream.h` defines one record for both start and stop: its size 12, the frame number and the thread id.

The second result concerns where API tokens land. The only guard is `frames.empty()`, so the message "an API token outside a frame" can appear only before the first frame start. After that, a token that arrives between one frame's stop and the next frame's start is pushed into `frames.back()`, which is the frame that has already ended. That is the mistake the guard is meant to catch, and it is missed for every gap but the first.

Take a capture with the starts {12, 7, 100}, {12, 8, 100} and {12, 9, 100}, a good swap after each start, and stops for frames 7 and 9 only. Under the present code the numbers go 7, 8, 9, the stops match 7 and 9, and three frames are counted, so these checks pass. Under the new code the start of frame 9 finds frame 8 with `stopped` still false, and the test fails with "frame 8 has no stop".

Now take a capture in which each swap is recorded just after its frame's stop instead of before it. Today each frame's vector still ends up with one token, so the pbuffer test finds one swap per frame and is satisfied, although its own comment says that the swap comes before the frame ends. With the new code `inFrame` is false when the swap arrives, so it is reported as API token 0x2050019 outside a frame. The frames stay empty, and the swap check then fails for each of them as well.

The natural cure is to keep the state with the frame itself. A small `Frame` struct holds the number and thread of the start, the API tokens, and whether the stop followed. `inFrame` is worked out from the last frame at the top of each pass, so a stop and an API token are judged by the same rule. The loose `previous` and `thread` variables then have no purpose, because each comparison reads from the frame it concerns.

The shared test support already has `wholeFrames`, which gathers the API tokens between a start and a stop, and I considered calling it here. It is a filter and not a check: it skips API tokens outside a frame without a word and drops a frame cut short at the end of the run. It also keeps a frame whose stop is missing when another start follows. This test has to report exactly those faults, so building on it would still need a second walk over the tokens.

The end of the capture needs its own check. A missing stop in the middle shows up when the next frame starts, but the third frame has no successor. After the loop I therefore also require that the last frame is stopped. This rests on the stop coming before the capture end token, which fits what the tests already say about 3 captured frames, and the loop leaves at `kCaptureEnd` in any case. The check is skipped when there are no frames, because the frame count has already failed by then and `back()` on an empty vector would be undefined.

A stray stop or API token must not disturb the tokens after it. Both cases report a failure and go on to the next token, as the existing guard does, so one fault does not hide a later one. The stray token is not stored, which keeps the returned frames limited to what truly lies between start and stop. For a stop inside a frame I compare the number and also the thread. Both programs probably swap from a single thread, and the existing check already ties each API record to the thread of its frame's start.

The two tests then repeat almost the same swap assertions, and they have drifted apart. The pbuffer test requires word 0 to be 16 and the surface to be the same in every frame. The window test checks the id, the payload size, the display and a surface other than 0, but neither of those two points. If the second frame's swap named surface 5 where the others named 3, the window test would pass today.

A shared `checkSwaps` gives both programs the same requirements. The token id is the same in both tests, so the record layout is the same too, and asking for 16 in word 0 of the window program's swap adds no new assumption about the format. The constant surface does assume that the window program draws to one window, which matches the present comment about "its window surface". The first surface that is not 0 becomes the reference for the frames after it, and a surface of 0 fails separately.

The helper also refuses a swap that is not the last API token of its frame. If a boundary between two swaps were lost, one frame could hold both, and today the window test would look only at `frame.back()` and see a good swap. The pbuffer test does not have this gap, because it demands a single token, and I keep that demand in the test itself. The window program may make other EGL calls during a frame, so its frames need only end with the swap and not consist of it alone.

An empty frame needs care, since `back()` cannot be called on an empty vector. The present window test uses a fatal assertion, which leaves the test at the first empty frame. In the helper I report the failure with the log and continue with the next frame, so the test still fails and the other frames are examined too. A trace with the frame number goes with every assertion, because a wrong word is hard to place when three frames run through the same lines.

What has to be pinned down is the structure of the stream and not its exact values: the stops, the numbers, the threads, the place of each API token and the swap at the end. Frame numbers, thread ids and surfaces vary from run to run, so they are only compared with each other, apart from the check that a surface is not 0. The commands that run the two programs stay as they are, and each existing requirement on registration, records and frame count still holds.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kFrameStart = 0x01020004u, kFrameStop = 0x01020005u, kCaptureStart = 0x01020006u,
                    kCaptureEnd = 0x01020007u;
+// The API token of a swap; its record is {16, thread, display, surface}.
+constexpr uint32_t kSwapBuffers = 0x02050019u;
 
 // Captures 3 frames of the program with API logging on; the tokens of the file, or none.
 std::vector<ycapture::Token> capture(const std::vector<std::string>& program, const std::vector<std::string>& env,
@@ -61,12 +63,20 @@
   return out;
 }
 
+// One frame of a capture: the number and thread of its start, whether its stop followed, and the
+// EGL API tokens between the two in order.
+struct Frame {
+  uint32_t number = 0;
+  uint32_t thread = 0;
+  bool stopped = false;
+  std::vector<ycapture::Token> api;
+};
+
 // What every capture holds: the EGL registration, then capture start and 3 frames whose numbers
-// follow each other, each with its EGL API tokens, and the capture end. Answers the EGL API tokens
-// of each frame.
-std::vector<std::vector<ycapture::Token>> checkCapture(const std::vector<ycapture::Token>& tokens,
-                                                       const std::string& log) {
-  std::vector<std::vector<ycapture::Token>> frames;
+// follow each other, each with its EGL API tokens between its start and its one stop, and the
+// capture end. Answers the frames.
+std::vector<Frame> checkCapture(const std::vector<ycapture::Token>& tokens, const std::string& log) {
+  std::vector<Frame> frames;
   std::vector<uint32_t> eglRegistration;
   size_t i = 0;
   for (; i < tokens.size() && tokens[i].id != kCaptureStart; ++i)
@@ -88,36 +98,73 @@
     }
   }
   EXPECT_LT(i, tokens.size()) << "no capture start\n" << log;
-  uint32_t previous = 0, thread = 0;
   for (++i; i < tokens.size() && tokens[i].id != kCaptureEnd; ++i) {
     const ycapture::Token& t = tokens[i];
+    const bool inFrame = !frames.empty() && !frames.back().stopped;
+    if (t.id == kFrameStart || t.id == kFrameStop) {
+      // The same record for both: {12, frame number, thread}.
+      EXPECT_EQ(t.size, 12u);
+      EXPECT_EQ(t.word(0), 12u);
+    }
     if (t.id == kFrameStart) {
-      EXPECT_EQ(t.size, 12u);
       if (!frames.empty()) {
-        EXPECT_EQ(t.word(1), previous + 1) << "frame numbers follow each other";
-      }
-      previous = t.word(1);
-      thread = t.word(2);
+        EXPECT_TRUE(frames.back().stopped) << "frame " << frames.back().number << " has no stop";
+        EXPECT_EQ(t.word(1), frames.back().number + 1) << "frame numbers follow each other";
+      }
       frames.emplace_back();
+      frames.back().number = t.word(1);
+      frames.back().thread = t.word(2);
     } else if (t.id == kFrameStop) {
-      EXPECT_EQ(t.word(1), previous) << "a frame ends with its own number";
+      if (!inFrame) {
+        ADD_FAILURE() << "a stop of frame " << t.word(1) << " outside a frame";
+        continue;
+      }
+      EXPECT_EQ(t.word(1), frames.back().number) << "a frame ends with its own number";
+      EXPECT_EQ(t.word(2), frames.back().thread) << "a frame ends on the thread it started on";
+      frames.back().stopped = true;
     } else if ((t.id >> 16) == 0x0205u) {
-      if (frames.empty()) {
-        ADD_FAILURE() << "an API token outside a frame";
+      if (!inFrame) {
+        ADD_FAILURE() << "API token 0x" << std::hex << t.id << " outside a frame";
         continue;
       }
       // The record: its own size first, then the calling thread.
       EXPECT_LE(t.word(0), t.size);
       EXPECT_GE(t.word(0), 8u);
       EXPECT_EQ(t.word(0) % 4, 0u);
-      EXPECT_EQ(t.word(1), thread) << std::hex << t.id;
+      EXPECT_EQ(t.word(1), frames.back().thread) << std::hex << t.id;
       EXPECT_EQ(t.instance, 1u) << "the EGL instance id of the display";
-      frames.back().push_back(t);
+      frames.back().api.push_back(t);
     }
   }
   EXPECT_LT(i, tokens.size()) << "no capture end\n" << log;
   EXPECT_EQ(frames.size(), 3u) << log;
+  if (!frames.empty()) {
+    EXPECT_TRUE(frames.back().stopped) << "the capture ends inside frame " << frames.back().number;
+  }
   return frames;
+}
+
+// Each frame ends with its only swap, on display 1 and of the same surface in every frame.
+void checkSwaps(const std::vector<Frame>& frames, const std::string& log) {
+  uint32_t surface = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    if (frame.api.empty()) {
+      ADD_FAILURE() << "a frame without an EGL call\n" << log;
+      continue;
+    }
+    for (size_t i = 0; i + 1 < frame.api.size(); ++i) {
+      EXPECT_NE(frame.api[i].id, kSwapBuffers) << "a swap before the end of the frame";
+    }
+    const ycapture::Token& swap = frame.api.back();
+    EXPECT_EQ(swap.id, kSwapBuffers);
+    EXPECT_EQ(swap.size, 16u);
+    EXPECT_EQ(swap.word(0), 16u);
+    EXPECT_EQ(swap.word(2), 1u);
+    EXPECT_NE(swap.word(3), 0u);
+    if (surface == 0) surface = swap.word(3);
+    EXPECT_EQ(swap.word(3), surface) << "the same surface every frame";
+  }
 }
 
 TEST(EglCapture, SampleProgramOnThePbuffer) {
@@ -128,16 +175,10 @@
   std::string log;
   auto tokens = capture({kSample, "--pbuffer", "--frames", "100000"}, profiledEnv({{"DISPLAY", ""}}), dir, &log);
   auto frames = checkCapture(tokens, log);
-  // The sample's one EGL call per frame is its swap: {16, thread, display 1, surface}, the
-  // frame's last token before the frame ends.
-  for (const auto& frame : frames) {
-    ASSERT_EQ(frame.size(), 1u) << log;
-    EXPECT_EQ(frame[0].id, 0x02050019u);
-    EXPECT_EQ(frame[0].size, 16u);
-    EXPECT_EQ(frame[0].word(0), 16u);
-    EXPECT_EQ(frame[0].word(2), 1u);
-    EXPECT_NE(frame[0].word(3), 0u);
-    EXPECT_EQ(frame[0].word(3), frames[0][0].word(3)) << "the same surface every frame";
+  checkSwaps(frames, log);
+  // The swap is the sample's one EGL call per frame.
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.api.size(), 1u) << log;
   }
 }
 
@@ -185,15 +226,8 @@
   std::string log;
   auto tokens = capture({kEs2gears}, profiledEnv({{"DISPLAY", display}, {"EGL_PLATFORM", ""}}), dir, &log);
   auto frames = checkCapture(tokens, log);
-  // Each frame ends with the program's swap of its window surface on display 1.
-  for (const auto& frame : frames) {
-    ASSERT_FALSE(frame.empty()) << log;
-    const ycapture::Token& swap = frame.back();
-    EXPECT_EQ(swap.id, 0x02050019u);
-    EXPECT_EQ(swap.size, 16u);
-    EXPECT_EQ(swap.word(2), 1u);
-    EXPECT_NE(swap.word(3), 0u);
-  }
+  // The program may make other EGL calls in a frame before the swap of its window surface.
+  checkSwaps(frames, log);
 }
 
 }  // namespace
